The decoder tests compare the nine segment writes of a code with the expected ones. The values the host holds for the segment pins afterwards are checked for code 8 only, and every test runs with a single decoder in the patch. A display has several digits, so a decoder that changed its neighbour's segments would pass unnoticed. Please check the held segment values for every code in the table and for the codes outside it that we already try. Also cover two decoders in one patch: changing one must leave the other's segments alone and cause no host calls from it.

The fixture puts one decoder, m_id, into the patch and starts it. The table test and the out-of-table test then compare what show(code) returns, which is the list of writes taken from the host's call log. That covers what the GUI object sends. What a panel displays, however, is the value the host holds for each segment pin once those writes are done, and neither of these two tests looks at it. The loop at the end of InitialiseLeavesTheSegmentsAlone does read gui_value, but with code 8 on the input, so it sees only one pattern.

The second gap is that nothing exercises two instances together. A multi-digit display needs one decoder per digit, and all of them live in the same loaded plug-in. If the decoder kept the current code or its segment values in something shared between instances, a fixture with one instance could not reveal it. I have no reason to think that it does. The point is that the tests should say so.

I want one way to read the display, so I add a fixture helper, held(id), which walks from kSegmentA to kSegmentI and returns the host's values as a vector of PinWrite. Using that type means the result compares directly with SegmentWrites, and a mismatch prints in the same form as a wrong write. The alternative is to copy the existing gui_value loop into each test, but its condition pin <= 7 only fits code 8, and each copy would need its own mapping from letters to pins.

The comparison stays as strict as the loop it replaces. gui_value returns a float in its f member, and 1.0f and 0.0f convert to double exactly, so a pin holding anything other than the expected 1.0 or 0.0 still fails. For the initialise test, SegmentWrites("ABCDEFG") gives 1.0 for pins 1 to 7 and 0.0 for pins 8 and 9, which is exactly what the loop demands with its condition. That test therefore loses nothing when it uses the helper.

Patch::add is only allowed before start(), so the second decoder, m_other, has to be created in SetUp beside m_id. Adding it there does not disturb the existing expectations, because the call log is read per instance and the two decoders are not wired to each other. The alternative is a separate patch built inside the new test, but that would repeat the recording and start sequence for no benefit.

Take code 8 on the first decoder followed by code 1 on the second. Under the present fixture the second step cannot be expressed at all, since m_id is the only instance, and code 1 would simply overwrite the 8. With both instances, the second decoder must write 1.0 to pins 2 and 3 and 0.0 to the other seven, while the first must make no host calls and still hold 1.0 on pins 1 to 7. The new test then sets the first decoder to 7, expects "ABC" from it, and expects the second to make no calls and still hold "BC".

The check on calls is worth having alongside the check on values. A decoder that answered its neighbour's change by rewriting its own unchanged segments would leave the held values correct, and only the call log would show it. set_gui_value notifies the owner of the pin and the pins wired to it, so an unwired decoder should have nothing to react to. I also blank the second decoder with code -1, because writing nine zeros is where a shared segment store would most visibly darken the first decoder.

In the table test and the out-of-table test the held values are read straight after show(code), in the same iteration, so a failure names the code that caused it. Each out-of-table code follows show(8), which lights seven segments first. The blank result therefore has to come from the decoder clearing them, not from pins that were already dark. The existing comparisons of the writes stay, because the order and number of the writes matter separately from the values they leave behind.

@@ -33,6 +33,7 @@
     void SetUp() override {
         m_patch.checks().set_record_calls(true);  // the writes are read from the host's log
         m_id = m_patch.add(Library(), kDecoder, true);
+        m_other = m_patch.add(Library(), kDecoder, true);
         m_patch.start();
     }
 
@@ -49,8 +50,18 @@
         return GuiWrites(m_patch, m_id);
     }
 
+    // The values the host now holds for the segment pins of decoder `id`, in the form of SegmentWrites.
+    std::vector<PinWrite> held(int id) const {
+        std::vector<PinWrite> values;
+        for (int pin = kSegmentA; pin <= kSegmentI; ++pin) {
+            values.push_back(PinWrite{pin, m_patch.gui_value(id, pin).f});
+        }
+        return values;
+    }
+
     sehost::Patch m_patch;
     int m_id = -1;
+    int m_other = -1;  // a second decoder, not wired to the first
 };
 
 TEST_F(Decoder, EveryCodeLightsItsSegments) {
@@ -66,6 +77,7 @@
     show(8);
     for (int32_t code = 0; code < 42; ++code) {
         EXPECT_EQ(show(code), SegmentWrites(lit_by_code[code])) << "code " << code;
+        EXPECT_EQ(held(m_id), SegmentWrites(lit_by_code[code])) << "held after code " << code;
     }
 }
 
@@ -73,7 +85,28 @@
     for (const int32_t code : {-1, 42, 1000, INT_MIN, INT_MAX}) {
         show(8);
         EXPECT_EQ(show(code), SegmentWrites("")) << "code " << code;
+        EXPECT_EQ(held(m_id), SegmentWrites("")) << "held after code " << code;
     }
+}
+
+TEST_F(Decoder, TwoDecodersKeepTheirOwnSegments) {
+    show(8);
+    m_patch.checks().clear_calls();
+    m_patch.set_gui_value(m_other, kInput, sehost::PinValue::Int(1));
+    EXPECT_EQ(GuiWrites(m_patch, m_other), SegmentWrites("BC"));
+    EXPECT_TRUE(m_patch.checks().calls(m_id).empty()) << "the first decoder has nothing to do";
+    EXPECT_EQ(held(m_other), SegmentWrites("BC"));
+    EXPECT_EQ(held(m_id), SegmentWrites("ABCDEFG"));
+
+    EXPECT_EQ(show(7), SegmentWrites("ABC"));
+    EXPECT_TRUE(m_patch.checks().calls(m_other).empty()) << "the second decoder has nothing to do";
+    EXPECT_EQ(held(m_id), SegmentWrites("ABC"));
+    EXPECT_EQ(held(m_other), SegmentWrites("BC"));
+
+    // Blanking one digit leaves the other lit.
+    m_patch.set_gui_value(m_other, kInput, sehost::PinValue::Int(-1));
+    EXPECT_EQ(held(m_other), SegmentWrites(""));
+    EXPECT_EQ(held(m_id), SegmentWrites("ABC"));
 }
 
 TEST_F(Decoder, RewritesAllNinePinsOnEveryChangeOfInput) {
@@ -99,9 +132,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].opcode, GH_SET_IDLE);
     EXPECT_EQ(requests[0].index, 1);
-    for (int pin = 1; pin <= 9; ++pin) {
-        EXPECT_EQ(m_patch.gui_value(m_id, pin).f, pin <= 7 ? 1.0f : 0.0f) << "pin " << pin;  // code 8: A to G
-    }
+    EXPECT_EQ(held(m_id), SegmentWrites("ABCDEFG"));  // code 8
 }
 
 }  // namespace
